The end-to-end firmware test sends a 5000-byte file, which fits into a single spool chunk, so joining one chunk to the next is untested there. Cover a file that needs several chunks, checking that the marker receives it whole and in order.

TheMarkerGetsTheDownloadCommandThenExactlyTheFile builds a firmware of 5000 bytes, while labels::kSpoolChunkSize is 20000. The whole file therefore fits into one chunk. If the spooler resumed at a wrong offset on its second tick, a file of that size would not reveal it. The fixture also hides how the transfer went, because spoolToEnd returns void and its loop counter is lost when the loop ends.

I want a separate test with a file of two full chunks plus 5000 bytes, and I leave the small case as it is, since a file below one chunk is worth keeping. Deriving the size from kSpoolChunkSize keeps the file above two chunks if that constant changes. spoolToEnd should return the number of ticks, so that the test can prove the file was really split. A caller that ignores the result still compiles, and the limit of 100 ticks stays.

With 5000 bytes, one chunk carries everything. With the new size, 45000 bytes, the chunks are 20000, 20000 and 5000 bytes, so at least three ticks are needed. I expect "at least 3" and not an exact count, because the spooler probably uses one more tick to notice that nothing is left, and that detail is not what this test is about. The peer must then hold 45002 bytes: "@D" followed by the file.

The content matters as much as the length. The pattern (i * 31 + 7) % 256 repeats every 256 bytes, so it would hide a swapped chunk if the chunk size were a multiple of 256. It is not: 20000 leaves a remainder of 32, and the three chunks start with the values 7, 231 and 199. A repeated or swapped chunk therefore fails the comparison. The test should also pin down that the spool has stopped and that the last message is the one for the end of output, so that a reported write error cannot pass as success.

@@ -57,11 +57,12 @@
         platform::resetSerialDevicePaths();
         platform::COMManager().Rescan();
     }
-    // The spooler's timer ticks until it stops.
-    void spoolToEnd() {
+    // The spooler's timer ticks until it stops. Gives the number of ticks.
+    int spoolToEnd() {
+        int ticks = 0;
         // At most 100 ticks of up to 10 seconds each, so a transfer that never ends fails the
         // test's checks instead of looping forever.
-        for (int i = 0; timerOn_ && i < 100; ++i) {
+        for (; timerOn_ && ticks < 100; ++ticks) {
             QElapsedTimer clock;
             clock.start();
             // A chunk must have left the port before the next tick, and sending only moves on
@@ -70,6 +71,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             Spooler->SendNextChunk();
         }
+        return ticks;
     }
     // Keeps the event loop running while it waits for n bytes. On a timeout it returns what came
     // so far, so the caller's comparison shows the difference.
@@ -93,6 +95,21 @@
     bool timerOn_ = false;
     QString folder_;
 };
+
+TEST_F(MarkerLinkTest, AFileOfSeveralChunksArrivesWholeAndInOrder) {
+    QByteArray firmware(2 * labels::kSpoolChunkSize + 5000, Qt::Uninitialized);
+    // The chunk size is no multiple of 256, so each chunk starts with another value and a repeated
+    // or swapped one shows.
+    for (int i = 0; i < firmware.size(); ++i)
+        firmware[i] = char((i * 31 + 7) % 256);
+    const QString path = testsupport::writeTestFile(folder_, QStringLiteral("Large.bin"), firmware);
+    prompts_->answer(platform::PromptResult::Yes);
+    ASSERT_EQ(labels::UpdateFirmware(path), labels::FirmwareResult::Started);
+    EXPECT_GE(spoolToEnd(), 3); // two full chunks and the rest
+    EXPECT_EQ(peerGets(2 + firmware.size()), QByteArray("@D") + firmware);
+    EXPECT_FALSE(Spooler->SerialSpoolRunning());
+    EXPECT_EQ(prompts_->lastMessage(), GetLanguageText(labels::kTextOutputEnded));
+}
 
 TEST_F(MarkerLinkTest, TheMarkerGetsTheDownloadCommandThenExactlyTheFile) {
     QByteArray firmware(5000, Qt::Uninitialized);
